Converting binary data to standard Base64 gets disproportionately slow as the data grows, because each character is appended to a string that has to find its own end first. Decoding standard Base64 copies the text before reading it and copies the decoded bytes again afterwards. The sized form allocates its block before it knows that the letters are valid. Please make encoding time proportional to the input size, and have both decoders check the whole text before allocating one block of the right size. Texts, bytes and success results must stay exactly as they are, since presets and saved state depend on them.

The most expensive part today is the inner loop of base64Encode. It builds the result with text << ..., one character at a time. A juce::String does not store its length, so each append has to walk to the terminating null before it can add a character. The call to preallocateBytes before the loop saves the reallocations, but it does nothing about that walk.

The cost is easy to work out. A block of 3000 bytes gives 4000 characters, and the appends together step over 0 + 1 + ... + 3999 existing characters, which is 7,998,000. A block of 6000 bytes gives 8000 characters and 31,996,000 steps. Twice the input costs four times the searching, although the real work per group is just a few shifts. PresetXml.cpp returns the result of base64Encode directly, so any preset with a sizeable binary payload pays this price.

The length of the output is known before the loop starts: every started group of 3 bytes takes 4 characters. I can therefore reserve the storage as now, take the string's character pointer and write each character at the position where it belongs. The pointer moves forward by itself, so nothing has to search. At the end I write the terminating null, which the appends have been maintaining until now.

Two details matter when writing directly. First, preallocateBytes counts bytes, while the pointer writes units of the string's character type. I multiply the count by sizeof(TextPointer::CharType), so the reservation is right for whichever character type juce::String is built with. Second, the empty block must still give an empty text. In that case the loop does not run, the reservation is for a single character, and writeNull fills it.

The alternative would be to fill a separate character buffer and construct the string from it. That is also linear, but it needs a second allocation and a copy of the finished text. Writing into the string's own storage avoids both, and the choice between a letter and "=" keeps its present form.

base64DecodeInto has a different problem, which is copying rather than quadratic time. upToFirstOccurrenceOf creates a substring when there is padding, length() walks it once more, the bytes go into a MemoryOutputStream, and getMemoryBlock() then copies them into a new block that is assigned to out. The stream exists only because the function discovers whether the text is valid while it is already producing bytes.

I prefer to separate the two questions. A first walk over the original text counts the letters and stops at the first character that is not in the table. If that character is neither "=" nor the end of the text, the function returns false. Otherwise the number of letters is known, and the second walk can fill a block of exactly the right size. The text is still read twice, but it is no longer copied, and neither are the decoded bytes.

The size formula needs care because of the last group. Four letters carry 3 bytes, and a final group of n letters carries n - 1. numLetters * 3 / 4 with integer division gives exactly this: 4 letters give 3, 5 give 3, 6 give 4 and 7 give 5. A lone "Z" gives 0 bytes and still counts as valid, which is also what the present code does, because it writes the tail only when numSextets is above 1.

Take "TQ" as an example. Today T is 19 and Q is 16, so the group becomes 0x4D0. It is then shifted left by 12 to 0x4D0000, and the byte 0x4D is written to the stream. In the new loop each letter goes straight to its final position: 19 << 18 is 0x4C0000, 16 << 12 is 0x10000, and together they are 0x4D0000. The block has 2 * 3 / 4 = 1 byte, and it receives 0x4D. Complete and incomplete groups then share one loop, so the separate tail handling is no longer needed.

For an invalid text such as "Zm9v!", the present code writes three bytes to the stream, meets "!" and returns false. The new code counts four letters, finds that "!" is neither padding nor the end, and returns false without creating a block. In both cases out has been reset beforehand, so the caller gets the same empty result. "=Zm9v" still succeeds with an empty block, because the walk stops at the "=" with a count of zero.

The counting walk also suits sizedBase64DecodeInto, so I make it a small helper that takes the table as an argument. At present this function compares p.length() with the required letter count, allocates the block, and only then looks at the individual letters. With "1.A!" the length of 2 matches, so a block is allocated before "!" is refused. After the change the count stops at 1, which differs from the required 2, and the function returns false without allocating.

In the sized form "=" is not padding, so its condition must be stricter than that of the standard decoder: the count must match and the walk must have reached the end of the text. The size prefix still has to be accepted first, so the limit given by maxBytes is applied before any letter is read. Once the walk has succeeded, the check for an invalid sextet inside the filling loop can never fire, and I take it out. "1.AA" still gives 1 + 64 = 65, which is the byte 0x41.

The helper relies on the terminating null not being a letter, because that is what stops it at the end of the text. Each table holds valid entries for the 64 letters of its alphabet only, so entry 0 stays invalidSextet. Since both decoders now name their table, the default argument of sextetOf has no further use, and dropping it prevents a lookup in the wrong alphabet by omission. The public signatures stay the same, so the callers in the preset, saved state and fuzzing code are unaffected.

The existing tests already compare encoded texts and round trips, and those must pass unchanged. Beyond them, a test should pin down the edges of the size formula: letter counts of 0 to 8, with and without padding, each compared with the expected byte count. I would also check an invalid character in the first, a middle and the last position for both decoders, with out holding data beforehand, to confirm that it ends up empty. An encoded block of a megabyte or so would be a sensible addition, because its length and round trip exercise the direct writing and the final null.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from two text forms. The standard one packs bits from the top and may end
  * in "="; the sized one starts with a decimal byte count and a dot, uses another alphabet and
- * packs bits from the bottom. Both decoders look letters up in tables built at compile time and
- * fill their output only once the whole text has proved valid.
+ * packs bits from the bottom. Both decoders look letters up in tables built at compile time. They
+ * first walk the text to check and count its letters, then allocate the block once and fill it.
+ * The encoder works out the text's length in advance and writes each character into its place.
  */
 #include "framework/core/util/Base64.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int invalidSextet = -1;
+
+using TextPointer = juce::String::CharPointerType;
 
 /** The alphabet of juce::MemoryBlock's own text form. */
 constexpr char sizedAlphabet[] =
@@ -37,7 +40,7 @@
 constexpr auto sextetTable = makeSextetTable(alphabet);
 constexpr auto sizedSextetTable = makeSextetTable(sizedAlphabet);
 
-int sextetOf(juce::juce_wchar c, const SextetTable& table = sextetTable) noexcept
+int sextetOf(juce::juce_wchar c, const SextetTable& table) noexcept
 {
     // Characters from 128 up lie outside the table and are refused before indexing.
     return c >= 0 && (size_t)c < table.size() ? table[(size_t)c] : invalidSextet;
@@ -45,7 +48,7 @@
 
 /** Reads the decimal size before the ".", refusing anything but digits and any value above
     maxBytes; returns false when the size is not valid. */
-bool readSizePrefix(juce::String::CharPointerType& p, size_t maxBytes, size_t& size) noexcept
+bool readSizePrefix(TextPointer& p, size_t maxBytes, size_t& size) noexcept
 {
     size = 0;
     int numDigits = 0;
@@ -66,6 +69,19 @@
     ++p;
     return true;
 }
+
+/** Moves p past the letters that the table knows and returns their number. p is left at the first
+    other character, or at the end of the text. */
+size_t skipLetters(TextPointer& p, const SextetTable& table) noexcept
+{
+    size_t numLetters = 0;
+
+    // The terminating null is not a letter in either alphabet, so it ends the walk too.
+    for (; sextetOf(*p, table) != invalidSextet; ++p)
+        ++numLetters;
+
+    return numLetters;
+}
 } // namespace
 
 juce::String base64Encode(const juce::MemoryBlock& data)
@@ -74,7 +90,12 @@
     const auto size = data.getSize();
 
     juce::String text;
-    text.preallocateBytes((size + 2) / 3 * 4 + 1);
+    // Each started group of 3 bytes takes 4 characters, and the terminating null takes one more.
+    text.preallocateBytes(((size + 2) / 3 * 4 + 1) * sizeof(TextPointer::CharType));
+
+    // Written through a pointer, because appending to a juce::String searches for its end each
+    // time, which makes the total time grow with the square of the size.
+    auto dest = text.getCharPointer();
 
     for (size_t i = 0; i < size; i += 3)
     {
@@ -90,9 +111,10 @@
         // A group of n bytes gives n + 1 letters, then padding: the single byte 0x4D becomes
         // "TQ==".
         for (size_t c = 0; c < 4; ++c)
-            text << (c <= numBytes ? alphabet[(group >> (18 - 6 * c)) & 0x3f] : '=');
-    }
-
+            dest.write(c <= numBytes ? alphabet[(group >> (18 - 6 * c)) & 0x3f] : '=');
+    }
+
+    dest.writeNull();
     return text;
 }
 
@@ -101,41 +123,33 @@
     out.reset();
 
     // Padding is optional, and whatever follows the first "=" is ignored.
-    const auto encoded = text.upToFirstOccurrenceOf("=", false, false);
-    juce::MemoryOutputStream decoded((size_t)encoded.length() * 3 / 4 + 1);
-    juce::uint32 group = 0;
-    int numSextets = 0;
-
-    for (auto p = encoded.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto sextet = sextetOf(*p);
-
-        if (sextet == invalidSextet)
-            return false;
-
-        group = (group << 6) | (juce::uint32)sextet;
-
-        if (++numSextets == 4)
-        {
-            decoded.writeByte((char)(group >> 16));
-            decoded.writeByte((char)(group >> 8));
-            decoded.writeByte((char)group);
-            group = 0;
-            numSextets = 0;
-        }
-    }
-
-    // A final group of n sextets carries n - 1 whole bytes, left-aligned.
-    if (numSextets > 1)
-    {
-        // "TQ" leaves 0x4D0 in the group; shifted by 12 it is 0x4D0000, whose top byte is 0x4D.
-        group <<= 6 * (4 - numSextets);
-
-        for (int i = 0; i < numSextets - 1; ++i)
-            decoded.writeByte((char)(group >> (16 - 8 * i)));
-    }
-
-    out = decoded.getMemoryBlock();
+    auto end = text.getCharPointer();
+    const auto numLetters = skipLetters(end, sextetTable);
+
+    if (!end.isEmpty() && *end != '=')
+        return false;
+
+    // Four letters carry 3 bytes and a final group of n letters carries n - 1. Rounding down
+    // covers both: 6 letters give 4 bytes, and 5 letters give 3.
+    juce::MemoryBlock decoded(numLetters * 3 / 4);
+    auto* dest = static_cast<juce::uint8*>(decoded.getData());
+    auto p = text.getCharPointer();
+
+    for (size_t i = 0; i < numLetters; i += 4)
+    {
+        const auto lettersInGroup = juce::jmin<size_t>(4, numLetters - i);
+        juce::uint32 group = 0;
+
+        // Letters fill the 24 bits from the top, so a short group is left-aligned: "TQ" gives
+        // 0x4C0000 + 0x10000 = 0x4D0000, whose top byte is 0x4D.
+        for (size_t c = 0; c < lettersInGroup; ++c, ++p)
+            group |= (juce::uint32)sextetOf(*p, sextetTable) << (18 - 6 * c);
+
+        for (size_t b = 0; b + 1 < lettersInGroup; ++b)
+            *dest++ = (juce::uint8)(group >> (16 - 8 * b));
+    }
+
+    out.swapWith(decoded);
     return true;
 }
 
@@ -154,10 +168,15 @@
     auto p = text.getCharPointer();
     size_t size = 0;
 
+    if (!readSizePrefix(p, maxBytes, size))
+        return false;
+
     // The letter count must be the byte count times 8/6, rounded up: 2 bytes need 3 letters.
     // Checking it before allocating ties the memory used to the text's real length, and the loop
-    // then fills every byte.
-    if (!readSizePrefix(p, maxBytes, size) || p.length() != (size * 8 + 5) / 6)
+    // then fills every byte. There is no padding here, so the letters must reach the text's end.
+    auto end = p;
+
+    if (skipLetters(end, sizedSextetTable) != (size * 8 + 5) / 6 || !end.isEmpty())
         return false;
 
     juce::MemoryBlock decoded(size);
@@ -169,9 +188,6 @@
     for (; !p.isEmpty(); ++p)
     {
         const auto sextet = sextetOf(*p, sizedSextetTable);
-
-        if (sextet == invalidSextet)
-            return false;
 
         // Later letters land above earlier ones: "1.AA" holds the values 1 and 1, so the bits are
         // 1 + 64 = 65 and the byte is 0x41.
